The window icon can come from one place: MSFicone.ico, looked up relative to the current directory. Text typed after the program name is ignored, so trying another icon, or starting the program from another directory, means renaming or copying files.

Let the user give the path of an .ico file as the first command-line argument, in quotes if it contains spaces. Without an argument, the program must behave as it does today, including its error box. If the file named by the user cannot be loaded, the error box should also show that path, so that a typing mistake is easy to spot. Describe the usage in the header comment.

In WM_CREATE, LoadImageA receives the literal "MSFicone.ico" with LR_LOADFROMFILE. The name is relative, so the result depends on the directory from which the program is started. If the load fails, the user gets a box saying "Fichier .ico introuvable !", with no way to point the program at another file. WinMain does receive the command line, but it discards it with `(void) lpCmdLine;`.

So the input is already there, and the missing part is the route from WinMain to the code that loads the icon. That code runs inside CreateWindowExA, because WM_CREATE is delivered during that call. The path therefore has to be ready before the window is created, and it has to be reachable from WndProc.

The API has a channel for this: the last argument of CreateWindowExA, which is NULL today and is commented as the creation parameter. It arrives in the `lpCreateParams` field of the CREATESTRUCTA that WM_CREATE receives through lParam. I prefer it to a global variable, because the dependency stays explicit at the creation call. It also suits an example whose header comment says it shows how WM_CREATE prepares the window.

I could also load the icon in WinMain and send WM_SETICON once CreateWindowExA returns. That would move the preparation out of WM_CREATE, and the handler would no longer demonstrate it. Keeping LoadImageA where it is leaves the order of events alone: the menu is attached first, then the icon is loaded, and an error box opens before the window is shown.

The command line needs a little parsing, because WinMain receives one raw string and not an array of arguments. A small function, `PremierArgument`, skips leading spaces and tabs, then copies characters up to the next separator outside quotes. A quote toggles the protected state and is not copied. For the input `"mes images/icone.ico" reste`, it returns `mes images/icone.ico`. Today the same input has no effect, and LoadImageA still gets MSFicone.ico.

I return a std::string instead of filling a buffer of MAX_PATH characters. A fixed buffer would need a rule for a path that does not fit, and a silently truncated name would produce a confusing error. The string does raise a lifetime question, since WndProc only gets the address of its characters. Declaring it as a local variable of WinMain settles this: it exists before CreateWindowExA is called and lives until WinMain returns, while the handler reads it during creation only.

When there is no argument, the creation parameter stays NULL, exactly as now, and the handler falls back to `ICONE_PAR_DEFAUT`, which is "MSFicone.ico". An empty command line, one made of spaces, and an empty pair of quotes all produce an empty string, so all three take this path. NULL thus has one clear meaning in WM_CREATE: the user named no file.

The error box needs the same distinction. Without an argument, its text remains "Fichier .ico introuvable !", with the title "Erreur" and the same icon, so anything that relies on that message still finds it. With `absent.ico` on the command line, and no such file, today's program never tries that name and loads MSFicone.ico if it can. The new code tries `absent.ico`, fails, and shows the same sentence followed by `absent.ico` on a second line.

I do not fall back to the default icon when the named file fails to load. Showing another icon after an error about the requested one would blur what happened, and the present code already carries on without setting an icon when loading fails. The window still opens in that case, because the handler returns 0 after the box as it does now.

Some limits follow from the parsing. A path with spaces and no quotes is cut at the first space, so `mes images/icone.ico` becomes `mes`; the usage comment therefore asks for quotes, and the error box shows the shortened name. An unclosed quote protects everything up to the end of the line, which is a forgiving reading. Arguments after the first are ignored, as every argument is today. The one visible change for existing launches is that a first argument, which had no effect until now, is taken as an icon path.

On the platform side, the entry point already passes a writable command-line buffer to WinMain, so the signature does not move. I rely on that text excluding the program name, as the Windows contract for lpCmdLine says; this still has to be checked in the entry code, because otherwise the program's own path would be taken for an icon. It is also worth checking how that code quotes an argument containing spaces. Accented characters in a path may display wrongly in the box if the system does not supply them in Windows-1252, but that probably affects the display only, since the same bytes go to LoadImageA.

Tests should first pin the launch without arguments: MSFicone.ico is requested, and its absence gives the current message with nothing appended. They should then cover a plain path, a quoted path with a space, leading spaces, and `""`, which must behave like no argument. A final case names a missing file and expects the path on the second line of the box. The two forms `a.ico b.ico` and `"a.ico" b.ico` should both request `a.ico`, which confirms that the separator and the quotes are handled separately.

@@ -2,8 +2,15 @@
 // boîtes de message.
 // Montre comment WM_CREATE prépare la fenêtre et comment un choix de menu
 // arrive à WndProc sous la forme d'un message WM_COMMAND.
+//
+// Usage : menu_window [fichier.ico]
+// Sans argument, l'icône est lue dans MSFicone.ico. Un chemin qui contient des
+// espaces s'écrit entre guillemets : menu_window "mes images/icone.ico"
+// WinMain transmet ce chemin à WM_CREATE par le paramètre de création de la fenêtre.
 
 #include <windows.h>
+
+#include <string>
 
 // Les textes passés aux fonctions « A » (TextOutA, MessageBoxA...) sont des
 // octets Windows-1252 : é s'y écrit \xE9, è \xE8, à \xE0. Une chaîne est coupée
@@ -14,11 +21,46 @@
 #define IDM_QUITTER 9901
 #define IDM_RIEN 9902
 
+// Le fichier d'icône lu quand la ligne de commande n'en nomme pas.
+#define ICONE_PAR_DEFAUT "MSFicone.ico"
+
+// Un espace ou une tabulation sépare les arguments de la ligne de commande.
+static bool EstSeparateur(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Renvoie le premier argument de la ligne de commande, ou une chaîne vide s'il
+// n'y en a pas. WinMain reçoit un texte brut, sans le nom du programme : c'est
+// à nous de sauter les espaces et d'ôter les guillemets.
+static std::string PremierArgument(LPCSTR ligne)
+{
+    std::string argument;
+    bool entreGuillemets = false;
+
+    while (EstSeparateur(*ligne)) {
+        ++ligne;
+    }
+    for (; *ligne != '\0'; ++ligne) {
+        if (*ligne == '"') {
+            // Un guillemet ouvre ou ferme une partie protégée ; il n'est pas copié.
+            entreGuillemets = !entreGuillemets;
+        } else if (EstSeparateur(*ligne) && !entreGuillemets) {
+            break;
+        } else {
+            argument += *ligne;
+        }
+    }
+    return argument;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     HMENU hBarre;
     HMENU hFichier;
     HICON hIcone;
+    const CREATESTRUCTA* creation;
+    LPCSTR fichierIcone;
     HMODULE hModule;
     char chemin[MAX_PATH];
 
@@ -33,12 +75,25 @@
         AppendMenuA(hBarre, MF_POPUP, reinterpret_cast<UINT_PTR>(hFichier), "&Fichier");
         SetMenu(hwnd, hBarre);
 
-        hIcone = static_cast<HICON>(LoadImageA(NULL, "MSFicone.ico", IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+        // lParam pointe sur les arguments de CreateWindowExA. Le dernier, lpCreateParams,
+        // est le chemin de l'icône, ou NULL si la ligne de commande n'en nomme pas.
+        creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        fichierIcone = static_cast<LPCSTR>(creation->lpCreateParams);
+        if (fichierIcone == NULL) {
+            fichierIcone = ICONE_PAR_DEFAUT;
+        }
+        hIcone = static_cast<HICON>(LoadImageA(NULL, fichierIcone, IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
         if (hIcone != NULL) {
             SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcone));
         } else {
             // La fenêtre n'est pas encore affichée : la boîte s'ouvre avant elle.
-            MessageBoxA(hwnd, "Fichier .ico introuvable !", "Erreur", MB_ICONERROR);
+            std::string message = "Fichier .ico introuvable !";
+            if (creation->lpCreateParams != NULL) {
+                // Le chemin vient de l'utilisateur : le montrer aide à voir une faute de frappe.
+                message += "\n";
+                message += fichierIcone;
+            }
+            MessageBoxA(hwnd, message.c_str(), "Erreur", MB_ICONERROR);
         }
         return 0;
 
@@ -77,7 +132,14 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+
+    // WndProc reçoit l'adresse de ce texte dans WM_CREATE : la variable doit donc
+    // exister pendant tout l'appel de CreateWindowExA.
+    std::string fichierIcone = PremierArgument(lpCmdLine);
+    LPVOID parametre = NULL;
+    if (!fichierIcone.empty()) {
+        parametre = &fichierIcone[0];
+    }
 
     WNDCLASSEXA classe;
     classe.cbSize = sizeof(WNDCLASSEXA);
@@ -109,7 +171,7 @@
                                 NULL,                                  // fenêtre parente
                                 NULL,                                  // menu : il vient de WM_CREATE
                                 hInstance,                             // instance
-                                NULL);                                 // paramètre de création
+                                parametre);                            // paramètre de création : chemin de l'icône ou NULL
     ShowWindow(hwnd, nCmdShow);
 
     MSG msg;
